A speech bubble whose text is empty or only white space after filtering still appears over the agent as an empty bubble. If the player then picks a milder filter setting, a bubble left empty by the stricter one ignores the change and never gets its words back.

A bubble with nothing readable should stay out of sight, and disappear if a new setting removes its text. When a later setting brings the text back while the bubble is still alive, it should reappear with enough time to read it, unless its record gave a lifetime. Bubbles with readable text should behave as they do now.

Decoding ends in TextDecoded, which filters the text, sets timer 0 and then calls AtBaseShow and FrFrameShow whatever the result is. Nothing there asks whether any text is left. Draw does ask, through HasShown, but only around FrFrameAddText. The texture, material and geoset are built before that test, so the frame gets its bubble picture with nothing inside it.

The filter-change case has the opposite problem. It refilters only when HasShown is true. That is right for a bubble still waiting for its text, because decoding reads the current setting itself. It is wrong for a bubble that was decoded and then filtered down to nothing: its decoded text sits in unfiltered, ready for a milder setting, but the guard turns the change away. Such a bubble stays empty until its timer ends it.

Take a decoded text of "<p>". The unfiltered array has a count of 4, the paragraph tag is dropped, and shown has a count of 1, which is only the terminator. Today HasShown is false, yet the bubble is shown and drawn without text. With the change, TextDecoded finds nothing to show before or after decoding, so the frame keeps the hidden state it has had since creation.

A text of a space and a line break is a second case. Its shown array has a count of 3, so the present test of Count() > 1 calls it text, and the player sees a bubble that looks empty. I therefore want HasShown to look for a character that leaves a mark, not to compare a count. The blanks I treat this way are the space, tab, line feed and carriage return, plus the no-break, zero width and ideographic spaces, since chat text may come from any language. Markup other than what the filter removes still counts as text, because deciding what it draws is the text engine's job.

Putting the rule into HasShown, and not into a second predicate, keeps every decision that uses it in agreement. The cost is a short scan that stops at the first visible character, so for ordinary speech it ends almost at once. A count of 0 still gives false, because the loop condition i + 1 < Count() fails straight away.

For visibility I compare the state before and after the text changes, and act only when the two differ. On the first decode the earlier state is always "nothing", so a readable text leads to AtBaseShow and FrFrameShow just as now. When a setting takes the last word away, the bubble calls AtBaseHide and FrFrameShow with 0. Acting only on a difference also avoids hiding an item twice, which is probably harmless but is not something I want to depend on.

The filter-change guard then has to separate "not decoded" from "decoded but empty". The unfiltered count does that by itself: it is 0 before decoding and at least 1 afterwards, because SetText always stores a terminator. So the guard keeps unfiltered.Count() and drops HasShown. That also protects the subtraction in Refilter, which needs a non-zero count.

Time needs some thought. Today the lifetime comes from the filtered text, and for an empty text that is whatever GmTextReadingTime gives for an empty string. A hidden bubble that expired after so little time would rarely be around to come back. I take the reading time of the decoded text when nothing is shown, so the hidden bubble waits about as long as its words would have taken to read. If the decoded text is itself empty, the value is the same as today.

When the text returns, timer 0 is started again from the text now shown, because the reader is seeing it for the first time. Timers are addressed by frame and id, so setting timer 0 again probably replaces the running one; that should be confirmed. A record with its own lifetime keeps that lifetime, since AT_GIVEN_LIFETIME suppresses the reading time here as it already does on decoding. A setting that swaps one readable text for another leaves the timer as it was, which is the current behaviour.

Suppose "Hello" is decoded under a setting whose filter removes the whole word. Shown has a count of 1. At present an empty bubble appears, and switching to a setting that keeps the word has no effect because of the HasShown guard. With the change the bubble stays hidden on a timer for "Hello". The switch then gives shown a count of 6, starts timer 0 from that text and shows the frame.

Expiry gains a branch. A decoded bubble with nothing to show has nothing to fade, so I destroy its frame at once instead of running a one second fade that nobody sees and during which the text could return half transparent. That call has to come last, because the detach that follows frees the item. Destroying a frame from its own timer message is probably allowed, since the frame header already expects handlers to destroy frames, but it is worth checking. A bubble whose given lifetime runs out before its text is decoded keeps today's fade.

There is one trap in restarting the timer: a setting may hide and restore a bubble that is already fading. A fresh timer 0 could then start a second fade, which the present comment on the timer sets out to prevent. I mark the item with a private flag bit above those in AtFlags when the fade begins, and the reading time is not started once that bit is set. The restored text then simply fades with the rest of the bubble. The alternative, a new member on AtMonolog, would mean changing the header for one bit of state that only this code reads.

Draw gets the same test at its top and returns before opening the texture when there is no text. The hidden frame should not be asked to paint anyway, but this makes the rule hold even if something else shows the frame, and it lets the inner condition around the text go. A readable bubble builds the same model and adds the same text as before.

Tests should cover four moments: decoding "<p>" and a white space text leaves the frame hidden; a stricter setting hides a visible bubble; a milder one shows it again with a new reading time; and an expired empty bubble destroys its frame without a fade. A given lifetime deserves its own case, checking that the returning text does not restart the timer. AtMonologFilter and AtMonologMesh keep their results, so what callers get from those two is unaffected.

@@ -15,13 +15,17 @@
 // with a text child, and that child's notification delivers the decoded text. One copy is kept as
 // decoded and a second is filtered; measuring and drawing use only the filtered one. Timer 0 then
 // starts the fade that destroys the frame, and a changed filter setting rebuilds the filtered copy
-// from the decoded one.
+// from the decoded one. While the filtered copy has nothing readable the frame stays hidden; a
+// setting that brings text back shows it again, as long as timer 0 has not run out.
 constexpr u32 kTextStyle = 0x40001;
 constexpr u32 kTextureFlags = 48;
 constexpr u32 kStageOp = 7;
 constexpr u32 kStageFlags = 402;
 constexpr u32 kMaterialFlags = 992;
 constexpr u32 kVertexFormat = 0x101;
+// In the item's flags, above the bits of AtFlags: the final fade has begun, and no timer may start
+// another.
+constexpr u32 kFading = 0x100;
 
 u32 Length(const char16_t* t) {
     u32 n = 0;
@@ -101,13 +105,61 @@
     item->shown.SetCount(n + 1);
 }
 
+// Characters that leave no mark in a bubble.
+bool IsBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero width space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasShown(const AtMonolog* item) {
     // A count of 0 means not decoded yet, and 1 means only the terminator is left; neither has
-    // anything to draw.
-    return item->shown.Count() > 1;
+    // anything to draw, and neither has a text made of blanks alone.
+    for (u32 i = 0; i + 1 < item->shown.Count(); ++i)
+        if (!IsBlank(item->shown[i]))
+            return true;
+    return false;
+}
+
+// Starts timer 0 with the reading time of the filtered, perhaps shortened text. With nothing to
+// show, the decoded text gives the time, so that a hidden bubble waits as long for a milder
+// setting as its words would take to read. A lifetime given in the record has its timer running
+// since attach.
+void StartReading(AtMonolog* item) {
+    if (item->flags & (AT_GIVEN_LIFETIME | kFading))
+        return;
+    const TArray<char16_t>& text = HasShown(item) ? item->shown : item->unfiltered;
+    FrFrameSetTimer(item->frame, 0, GmTextReadingTime(text.Ptr()));
+}
+
+// Brings the item and its frame in line with the text. `had` is what HasShown gave before the text
+// changed; without a difference there is nothing to do.
+void UpdateVisible(AtMonolog* item, bool had) {
+    const bool has = HasShown(item);
+    if (has == had)
+        return;
+    if (has) {
+        AtBaseShow(item);
+        // Hidden since creation or since the text was filtered away (kept out of the pointer's
+        // way); without this the bubble would never be drawn. It takes no hits: not clickable.
+        FrFrameShow(item->frame, 1);
+    } else {
+        AtBaseHide(item);
+        FrFrameShow(item->frame, 0);
+    }
 }
 
 void TextDecoded(AtMonolog* item) {
+    const bool had = HasShown(item);
     const FrHandle child = FrFrameGetChild(item->frame, AT_MONOLOG_TEXT_CHILD);
     TArray<char16_t> text;
     if (child)
@@ -116,19 +168,38 @@
     const u32 n = std::min(Length(t), text.Count() ? text.Count() : 0u);
     SetText(&item->unfiltered, t, n);
     Refilter(item, AtAgents().bubbleMode());
-    // The reading time is taken from the filtered, perhaps shortened text. A lifetime given in the
-    // record has its timer running since attach.
-    if (!(item->flags & AT_GIVEN_LIFETIME))
-        FrFrameSetTimer(item->frame, 0, GmTextReadingTime(item->shown.Ptr()));
-    AtBaseShow(item);
-    // Hidden since creation (kept out of the pointer's way); without this
-    // the bubble would never be drawn. It takes no hits: not clickable.
-    FrFrameShow(item->frame, 1);
+    StartReading(item);
+    UpdateVisible(item, had);
     FrFrameInvalidateContent(item->frame);
 }
 
+// Only for a decoded item. The timer is left as it was unless the text comes back from nothing:
+// then the reader sees it for the first time and gets its full reading time.
+void SettingChanged(AtMonolog* item, u32 setting) {
+    const bool had = HasShown(item);
+    Refilter(item, setting);
+    if (!had && HasShown(item))
+        StartReading(item);
+    UpdateVisible(item, had);
+    FrFrameInvalidateContent(item->frame);
+}
+
+// The end of the lifetime. The timer is stopped before the fade starts, so that the fade is started
+// once.
+void Expire(AtMonolog* item) {
+    FrFrameKillTimer(item->frame, 0);
+    if (item->unfiltered.Count() && !HasShown(item)) {
+        // Hidden, so there is nothing to fade. The item is gone after this call.
+        FrFrameDestroy(item->frame);
+        return;
+    }
+    item->flags |= kFading;
+    FrFrameFade(item->frame, FR_FADE_DESTROY, 1.0f, 0.0f, 1.0f);
+}
+
 void Draw(AtMonolog* item, FrHandle frame, const FrPaintRecord* p) {
-    if (!(p->dirty & 1))
+    // Without a text there is nothing for the bubble to hold, so neither is drawn.
+    if (!(p->dirty & 1) || !HasShown(item))
         return;
     float v[AT_MONOLOG_VERTICES * 5];
     u16 idx[AT_MONOLOG_INDICES];
@@ -164,10 +235,8 @@
         FrFrameAddModels(frame, 1, &model, 0);
         HandleClose(model);
     }
-    if (HasShown(item)) {
-        const FrRect r{0, 0, p->width, p->height};
-        FrFrameAddText(frame, item->shown.Ptr(), item->shown.Count() - 1, &r, 0, -1, 0, 0xFFFFFFFFu, nullptr, nullptr, 6);
-    }
+    const FrRect r{0, 0, p->width, p->height};
+    FrFrameAddText(frame, item->shown.Ptr(), item->shown.Count() - 1, &r, 0, -1, 0, 0xFFFFFFFFu, nullptr, nullptr, 6);
 }
 
 }  // namespace
@@ -293,19 +362,15 @@
         return 1;
     }
     case FR_MSG_TIMER:
-        // The timer is stopped before the fade starts, so that the fade is started once.
-        if (w && reinterpret_cast<const FrTimerMessage*>(w)->id == 0) {
-            FrFrameKillTimer(msg->frame, 0);
-            FrFrameFade(msg->frame, FR_FADE_DESTROY, 1.0f, 0.0f, 1.0f);
-        }
+        if (item && w && reinterpret_cast<const FrTimerMessage*>(w)->id == 0)
+            Expire(item);
         return 0;
     case AT_MONOLOG_FILTER_CHANGED:
         // A bubble still waiting for its text needs nothing here, because decoding reads the
-        // current setting itself. The lifetime timer is left as it was.
-        if (item && w && HasShown(item) && item->unfiltered.Count()) {
-            Refilter(item, reinterpret_cast<const u32*>(w)[0]);
-            FrFrameInvalidateContent(item->frame);
-        }
+        // current setting itself. One that was decoded but has nothing to show does take part:
+        // the new setting may bring its text back.
+        if (item && w && item->unfiltered.Count())
+            SettingChanged(item, reinterpret_cast<const u32*>(w)[0]);
         return 1;
     default:
         return AtBaseDefProc(msg, w, l);
